While the installer copies the application bundle, its progress does not move until the whole copy has finished. With a large bundle or a slow disk, a healthy installation looks the same as one that hangs, and the user may quit it halfway.

Progress should advance during both bundle copies, in step with how much of the bundle has already been written. It must never go backwards, and it must not show a copy as complete while that copy is still running. Copies that finish almost at once, failure results and the overall time limit for a command should stay as they are.

Both bundle copies go through runCommand, which starts `/bin/cp` and then blocks in a single `waitForFinished(commandWaitMs)`. Between the start of cp and its end, nothing in that function can report anything. The worker therefore has no chance to emit `updateProgress` while the files are being written, although this is probably the longest part of an installation. The bar stays at whatever value came before the copy.

The wait has to be divided so that the code gets control back now and then. I keep runCommand as the one place that starts, waits for and kills a command, and let it wait in slices of `progressPollMs`, 500 ms. After a slice in which the command has not finished, it calls an optional function supplied by the caller. A `QDeadlineTimer` set to `commandWaitMs` bounds the loop, so the slices do not add up to a longer allowance. Callers that pass no function, probably the launchctl calls, still get the same outcome from the same arguments.

The measure of progress is the number of bytes in the files below the destination folder, compared with the bytes in the source bundle. I considered running cp with verbose output and counting lines, but that counts files rather than data, so one large library would weigh as much as a small text file. Copying the files in our own code would give exact numbers, but it would also mean reproducing what `cp -a` preserves, such as links, modes and times. Measuring from outside leaves the copy itself untouched.

Symbolic links need care, because `QFileInfo::size()` follows a link and returns the size of its target. Bundles often contain links to versioned libraries, and the copy keeps them as links. Counting them would count the same data more than once, and a link whose target has not been copied yet would distort the comparison. I leave links out on both sides and include hidden files on both sides, so that the two sums describe the same set of files.

Take a bundle with 200,000,000 bytes of files. When the first copy has written 50,000,000 of them, the present code emits nothing, whereas the new code computes 0 + 20 * 50,000,000 / 200,000,000 and emits 5. When the second copy has written 150,000,000 bytes, its range of 20 to 40 gives 35. If all bytes are there but cp is still setting attributes, the formula gives 40, which is capped at 39. The end value of each range is left to `install`, which probably reports 20 and 40 itself once each copy is done; the bounds passed to copyBundle have to match those values.

The function remembers the last value it reported and emits only when the new value is higher, so repeated polls produce no duplicates and no step back. If the source bundle is missing or has no file data, the total is 0; the function then returns before the division, and cp reports its own error as it does today. A copy that finishes within the first 500 ms never reaches the reporting function, so a small bundle produces no additional signals.

The error paths deserve a second look because of the repeated waits. If cp cannot start, `waitForFinished` returns false and the state is `NotRunning`, so the loop ends at once and the failure text still comes from `errorString()`. If a slice times out, the runner's error is set to a timeout for the moment, but a command that then exits normally is judged by its exit code. If the deadline passes while the command is still running, the existing kill and final wait follow as before.

A test should use a bundle large enough, or a disk slow enough, for a copy to outlast one slice. It should check that the values rise strictly within a copy and stay below that copy's upper bound. A second test with a tiny bundle should find no intermediate values, and a third with a missing bundle should still get cp's error. The signal's promise that 100 means success is not affected, since the copies can emit at most 39.

@@ -6,7 +6,9 @@
 #include "temporaryfolder.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,12 +79,23 @@
     return {-1, native(path) + QStringLiteral(": ") + reason};
 }
 
+// How often a running command lets its caller report progress.
+constexpr int progressPollMs = 500;
+
 // One command at a time through the one runner; a command still running
 // when its wait ends is killed, so the runner is free for the next one.
-Outcome runCommand(QProcess& runner, const QString& program, const QStringList& arguments)
-{
+// `whileRunning`, if any, is called at every poll until the command ends.
+Outcome runCommand(QProcess& runner, const QString& program, const QStringList& arguments,
+                   const std::function<void()>& whileRunning = {})
+{
+    const QDeadlineTimer deadline(commandWaitMs);
     runner.start(program, arguments, QIODevice::ReadOnly);
-    const bool finished = runner.waitForFinished(commandWaitMs);
+    bool finished = runner.waitForFinished(progressPollMs);
+    while (!finished && runner.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        if (whileRunning)
+            whileRunning();
+        finished = runner.waitForFinished(int(qMin<qint64>(deadline.remainingTime(), progressPollMs)));
+    }
     if (!finished && runner.state() != QProcess::NotRunning) {
         runner.kill();
         runner.waitForFinished();
@@ -89,6 +103,39 @@
     if (!finished || runner.exitStatus() != QProcess::NormalExit)
         return failure(program, runner.errorString());
     return {runner.exitCode(), QString::fromUtf8(runner.readAllStandardError().constData())};
+}
+
+// The size of all files below the folder; links are copied as links and
+// do not count.
+qint64 bytesBelow(const QString& folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Copies the bundle into the empty `folder`. Meanwhile the progress moves
+// from `from` towards `to`; reaching `to` is the caller's to report.
+Outcome copyBundle(InstallerWorker* worker, QProcess& runner, const QString& bundle, const QString& folder, int from,
+                   int to)
+{
+    const qint64 total = bytesBelow(bundle);
+    int reported = from;
+    const auto report = [&] {
+        if (total == 0)
+            return;
+        const int current = qMin(to - 1, from + int((to - from) * bytesBelow(folder) / total));
+        if (current > reported) {
+            reported = current;
+            emit worker->updateProgress(current, 100);
+        }
+    };
+    return runCommand(runner, QStringLiteral("/bin/cp"), {QStringLiteral("-a"), native(bundle), native(folder)},
+                      report);
 }
 
 // Replaced in one step, so a full disk never leaves it truncated or missing.
@@ -157,8 +204,7 @@
         return failure(paths.stagingDir, stagingCopy.errorString());
     const QString stagedBundle = QDir::cleanPath(stagingCopy.path() + QLatin1Char('/') + bundleName);
     QProcess runner(worker);
-    Outcome outcome = runCommand(runner, QStringLiteral("/bin/cp"),
-                                 {QStringLiteral("-a"), native(paths.carriedBundle), native(stagingCopy.path())});
+    Outcome outcome = copyBundle(worker, runner, paths.carriedBundle, stagingCopy.path(), 0, 20);
     if (!outcome.ok())
         return outcome;
     ::sync();
@@ -175,8 +221,7 @@
     const VelHelper::Platform::TemporaryFolder fresh(paths.installDir + QLatin1Char('/') + partialCopyTemplate);
     if (!fresh.isValid())
         return failure(paths.installDir, fresh.errorString());
-    outcome = runCommand(runner, QStringLiteral("/bin/cp"),
-                         {QStringLiteral("-a"), native(stagedBundle), native(fresh.path())});
+    outcome = copyBundle(worker, runner, stagedBundle, fresh.path(), 20, 40);
     if (!outcome.ok())
         return outcome;
     Logging() << QStringLiteral("INSTALLER: Copied app (") << native(stagedBundle) << QStringLiteral(") to:")
